The PDF reading helpers for the print tests can only run the `pdftotext` and `pdffonts` that a bare name finds. On a machine with poppler outside the PATH, or with a second poppler build to try, the PATH itself has to be changed. Let the environment variable `TALLIVO_POPPLER_DIR` name the directory to take both tools from. If a tool is missing there, the test should fail and say so, and no other poppler should run instead. Failures to start a tool or parse its XML should say which tool was meant. Without the variable, the same tools run as today.

`Run` hands its `program` argument straight to `QProcess::start`, and the two readers pass the literals `pdftotext` and `pdffonts`. Which poppler runs is therefore decided by the platform's search for a bare name, which in practice means the PATH of the test process. Nothing in these functions lets the person running the tests say otherwise. That is awkward when a test is started from an IDE with a reduced PATH, or when someone wants to compare the PDF output under a second poppler build.

The failure text does not help either. Suppose `pdftotext` is not installed and the file is `/tmp/tape.pdf`. `waitForFinished` returns false, and the message is `pdftotext failed on -bbox /tmp/tape.pdf -: ` followed by the process's standard error. Nothing ran, so that part is empty. The reader of the log cannot tell a missing tool from a tool that hung silently, and gets no hint about what to do.

An environment variable is the right shape for this choice. The location of poppler is a property of the machine, not of a single test, so it should not become a parameter of `ReadPdfPages` or `ReadPdfFonts`. The print tests call those functions with just a file, and they should keep doing so. A variable also works for any test runner without a change to the test binary's arguments. I name it `TALLIVO_POPPLER_DIR`, after the project's namespace, and describe it in the comment at the top, because that is where someone will look for it.

With the variable unset or empty, `PopplerTool` returns the bare name unchanged. I could resolve the name through `QStandardPaths::findExecutable` in that case too, but its search rules need not match those of `QProcess` on each platform. Windows in particular looks in more places than the PATH when it starts a program. Returning the bare name means that `QProcess::start` gets the same program and arguments as now, so existing setups run the same tool.

With the variable set, only that directory is searched. `findExecutable` is useful here because it takes a list of paths to search, checks that the candidate is executable, and handles the `.exe` suffix on Windows. Joining the directory and the name by hand would leave those details to me. For `/opt/poppler/bin`, the present code ignores the variable and starts whatever `pdftotext` the platform finds. The new code starts `/opt/poppler/bin/pdftotext`, provided that it exists there and is executable.

I deliberately do not fall back to the PATH when the directory lacks the tool. Somebody who sets the variable wants that particular poppler, and a misspelt path would otherwise give a green run on a different build. Instead, `PopplerTool` records a nonfatal failure that names the variable, the directory and the tool, and then returns an empty string. `EXPECT_FALSE` is the fitting macro, because the function returns a value and the surrounding code already reports problems with `EXPECT_` checks and without throwing.

The directory is made absolute with `QDir::absolutePath` before the search. A relative value is taken from the working directory of the test process, which a test runner may set to something unexpected. A quoted `~/poppler` is not expanded by the shell and would also be treated as relative. If the failure shows the absolute directory, both mistakes are obvious from the message. The conversion sits in `PopplerDirectory`, which returns an empty string early for an empty value, because `QDir` would otherwise turn an empty path into the current directory.

Both readers have to handle the empty result. If `ReadPdfPages` went on with it, the reader would parse empty output, and that would probably add a premature-end failure that only distracts from the real one. So it returns an empty vector right after `PopplerTool` has failed, and `ReadPdfFonts` returns an empty list in the same way. A caller that compares texts will still fail its own comparison, but the first failure in the log states the cause. Because both functions resolve their tool through the same helper, `pdftotext` and `pdffonts` cannot come from two different places while the variable is set.

`Run` needs its own treatment of a start failure. A tool can pass the executable check and still not start, for example when it was built for another architecture, and a bare name can simply be absent from the PATH. After `waitForFinished`, `process.error()` is `QProcess::FailedToStart` in these cases, so I can test for it without a second wait. The message then gives the program and `errorString()`, which should hold the system's reason. Only when no directory is chosen does it add the hint to use the PATH or set `TALLIVO_POPPLER_DIR`, since that advice is pointless to someone who has already set it.

For the missing `pdftotext` above, the new text begins with `cannot start pdftotext: `, continues with the system's reason, and ends with `; put it on the PATH or set TALLIVO_POPPLER_DIR`. `Run` returns an empty byte array, which is also what reading the output of a process that never started gives today. The XML check in `ReadPdfPages` will therefore probably still record its own failure after this one. I leave that as it is, because `Run` has no way to tell its caller that nothing started. The 60-second limit and the check on the exit code stay as they are.

The parse check also gains from knowing the tool. Today it prints only `xml.errorString()`, which names neither the program nor the file. Once the poppler build can be chosen, a malformed document may be specific to one build, so the message should carry the resolved tool and the PDF. The condition stays `xml.hasError()`, so no document that parses today starts to fail.

A test should pin down three cases. With the variable pointing to an empty temporary directory, `ReadPdfPages` should record exactly one nonfatal failure that contains the variable's name, and should return no pages; `ReadPdfFonts` should do the same with an empty list. With the variable pointing to the directory of the installed tools, both should give the same results as without it. With the variable set to an empty string, they should behave as if it were unset. Each such test has to restore the variable afterwards, because it is read anew on each call and would otherwise leak into later tests of the same process.

@@ -4,6 +4,10 @@
  * it are grouped into lines by their bottom edge. Lines are sorted from top to bottom only once
  * the whole document is read. Tool and parse failures are recorded as test failures without
  * throwing, so callers still get whatever was read.
+ *
+ * The tools are started by their bare names, so they are normally found on the PATH. Set
+ * TALLIVO_POPPLER_DIR to take them from one directory instead, for instance where poppler is
+ * installed outside the PATH or to try another build of it.
  */
 #include "tests/print/pdf_reader.h"
 
@@ -12,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tallivo::print::test {
 namespace {
+
+// The environment variable that names the directory to take poppler's tools from.
+constexpr char kPopplerDirVariable[] = "TALLIVO_POPPLER_DIR";
+
+// The chosen directory, or an empty string if the variable is unset or empty. It is absolute, so
+// that a failure shows where a relative path or an unexpanded "~" has led.
+QString PopplerDirectory() {
+    const QString directory = qEnvironmentVariable(kPopplerDirVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    return QDir(directory).absolutePath();
+}
+
+// What to start for one of poppler's tools: its bare name, or its path in the chosen directory.
+// There is no way back from that directory to the PATH, which could quietly run the tests on
+// another poppler than the one asked for. A tool missing there fails the test and gives an empty
+// string.
+QString PopplerTool(const QString& name) {
+    const QString directory = PopplerDirectory();
+    if (directory.isEmpty()) {
+        return name;
+    }
+    const QString path = QStandardPaths::findExecutable(name, {directory});
+    EXPECT_FALSE(path.isEmpty()) << kPopplerDirVariable << " names " << directory.toStdString()
+                                 << ", which has no executable " << name.toStdString();
+    return path;
+}
 
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -25,6 +59,17 @@
     // Waits up to 60 seconds. A timeout or a nonzero exit code fails the test, yet the output so
     // far is still returned.
     const bool finished = process.waitForFinished(60'000);
+    // A tool that never ran has no exit code and no error output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        QString hint;
+        if (PopplerDirectory().isEmpty()) {
+            hint = QStringLiteral("; put it on the PATH or set ") +
+                   QLatin1String(kPopplerDirVariable);
+        }
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString() << hint.toStdString();
+        return {};
+    }
     EXPECT_TRUE(finished && process.exitCode() == 0)
         << program.toStdString() << " failed on " << arguments.join(u' ').toStdString() << ": "
         << process.readAllStandardError().toStdString();
@@ -62,8 +107,12 @@
 }
 
 std::vector<PdfPage> ReadPdfPages(const QString& file) {
-    QXmlStreamReader xml(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    const QString tool = PopplerTool(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        // The test has failed already; parsing no output would only add a misleading failure.
+        return {};
+    }
+    QXmlStreamReader xml(Run(tool, {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
     std::vector<PdfPage> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -84,7 +133,9 @@
         }
     }
     // Malformed XML also ends the loop, so this check tells it from a complete read.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "cannot parse what " << tool.toStdString() << " printed for "
+                                 << file.toStdString() << ": "
+                                 << xml.errorString().toStdString();
     for (PdfPage& page : pages) {
         std::sort(page.lines.begin(), page.lines.end(),
                   [](const PdfLine& a, const PdfLine& b) { return a.Top() < b.Top(); });
@@ -93,8 +144,11 @@
 }
 
 QStringList ReadPdfFonts(const QString& file) {
-    const QStringList rows =
-        QString::fromUtf8(Run(QStringLiteral("pdffonts"), {file})).split(u'\n', Qt::SkipEmptyParts);
+    const QString tool = PopplerTool(QStringLiteral("pdffonts"));
+    if (tool.isEmpty()) {
+        return {};
+    }
+    const QStringList rows = QString::fromUtf8(Run(tool, {file})).split(u'\n', Qt::SkipEmptyParts);
     // Two heading rows, then one font a row with its name first.
     QStringList names;
     // With no more than the heading rows the loop does not run and the list stays empty.
